Add a build option, PELMAR_CHECK_TABLEAU, that makes the S, S†, CX and CZ left multiplications verify the tableau rows they have just rewritten. Today these updates return success without looking at the result, so a mistake in a row operation only surfaces later as a wrong amplitude, far from its cause. With the option defined, a rewritten row that breaks the documented invariants (even γ, F·Gᵀ = I, F·Mᵀ symmetric) should raise an InternalFault naming the broken invariant. Without it, results and errors must stay exactly as they are. The option is for development builds, so it may be slow.

The S, S†, CX and CZ left multiplications conjugate the tableau with a handful of row operations and then return an empty status. S, for example, XORs row q of g_ into row q of m_, adds 6 to gamma_[q] modulo 8 and reports success. Nothing confirms that the rows still belong to a valid Clifford tableau. If someone later rearranges these updates and gets an index wrong, the function still succeeds and the damage appears only when some other operation reads the tableau.

The form has documented invariants that catch such mistakes: F·Gᵀ is the identity, F·Mᵀ is symmetric and every γ is even. InternalFault already exists for broken invariants, so I don't need a new error kind. A Status error would be the wrong channel, because those errors describe bad arguments, and here the arguments are fine but the arithmetic is not.

I make this a build option and not a permanent check because of cost. A row update touches one stride of words, whereas comparing one row with all the others touches n strides. At 1000 qubits a stride is 16 words, so checking one row visits 16000 word positions against 16 for a single row XOR. That is acceptable in a development build but not in normal use. A macro turned into a constexpr bool keeps the helper compiled in both configurations, so it cannot rot, and the helper returns immediately when the option is off. Since the macro affects only this translation unit's unnamed namespace, other files need not agree on it.

The check is limited to rows that the gate has rewritten. For a row r it takes F_r against every G row, every F row against G_r, and the symmetry of F_r with M_p against M_r with F_p. S and S† change only row q, so one call suffices. CZ rewrites the M rows of both a and b, so it needs two. CX changes F, M and γ of the control but G of the target, so it also needs two: checking only the control would compare G_target with F_control but not with the remaining F rows. Verifying the whole tableau after each gate would cost another factor of n and mostly repeat pairs that the gate cannot have altered.

Take two qubits with G and F equal to the identity, M zero and γ zero, and apply CX with control 0 and target 1. F row 0 becomes (1,1) and G row 1 becomes (1,1), so their overlap is two bits, the parity is 0, and the check passes. Had the g_ update been forgotten, G row 1 would still be (0,1) and the parity would be 1 where 0 is required. The present lines would return success in that situation, while a checked build throws an InternalFault about F·Gᵀ.

For CZ on the same tableau, M row 0 becomes (0,1) and M row 1 becomes (1,0), and the two cross terms cancel. If only the first of the two XORs were done, one cross term would be 1 and the other 0, which the symmetry test reports. For S on one fresh qubit, M goes from 0 to 1 and γ from 0 to 6; 6 is even and the F and G rows still overlap in one bit, so the check stays silent.

There are limits to accept. The γ test covers only what is documented, namely evenness, so adding 2 where 6 is needed would still pass. Tests that compare amplitudes remain necessary for that. The fault is also thrown after the rows have been changed, so the form must not be used afterwards, which is reasonable for a broken invariant. If any caller runs these gates where exceptions cannot propagate, a checked build would terminate there; that still has to be checked, but it matters only with the option on.

For testing, I would run the existing suite in both configurations. The default build must give identical forms and statuses, and the checked build must complete random circuits of these gates without a fault. Sizes such as 1, 64 and 65 qubits are worth including, because they cover a single word, a full word and a second word per row.

@@ -16,6 +16,42 @@
   BitVector u, t;
 };
 thread_local HadamardScratch hadamard_scratch;
+
+/// Build option: with PELMAR_CHECK_TABLEAU defined, the S, S†, CX and CZ updates verify every row
+/// they rewrite. Meant for development builds: a check costs n row products instead of one.
+#ifdef PELMAR_CHECK_TABLEAU
+constexpr bool tableau_checks = true;
+#else
+constexpr bool tableau_checks = false;
+#endif
+
+/// Checks the invariants that involve row r of the tableau: γ[r] even, row and column r of F·Gᵀ
+/// equal to those of the identity, and row r of F·Mᵀ equal to its column r. Throws InternalFault
+/// when one is broken; does nothing unless the build option is on.
+void check_tableau_row(const StabilizerCHForm& form, std::size_t r) {
+  if constexpr (!tableau_checks) return;
+  if (form.gamma()[r] & 1) throw InternalFault("left multiplication: odd gamma");
+  const BitMatrix& g = form.mat_g();
+  const BitMatrix& f = form.mat_f();
+  const BitMatrix& m = form.mat_m();
+  const std::uint64_t* gr = g.row(r);
+  const std::uint64_t* fr = f.row(r);
+  const std::uint64_t* mr = m.row(r);
+  for (std::size_t p = 0; p < form.num_qubits(); ++p) {
+    const std::uint64_t* gp = g.row(p);
+    const std::uint64_t* fp = f.row(p);
+    const std::uint64_t* mp = m.row(p);
+    std::uint64_t fg = 0, gf = 0, fm = 0;
+    for (std::size_t k = 0; k < g.stride(); ++k) {
+      fg ^= fr[k] & gp[k];
+      gf ^= fp[k] & gr[k];
+      fm ^= (fr[k] & mp[k]) ^ (mr[k] & fp[k]);
+    }
+    if (parity(fg) != (p == r) || parity(gf) != (p == r))
+      throw InternalFault("left multiplication: F·Gᵀ is not the identity");
+    if (parity(fm)) throw InternalFault("left multiplication: F·Mᵀ is not symmetric");
+  }
+}
 
 }  // namespace
 
@@ -47,6 +83,7 @@
   // S† X_q S = −i·X_q Z_q: the X-image of q takes on the Z-image (M_q ⊕= G_q) and the factor −i.
   m_.xor_row_from(q, g_, q);
   gamma_[q] = static_cast<std::uint8_t>((gamma_[q] + 6) & 7);
+  check_tableau_row(*this, q);
   return {};
 }
 
@@ -55,6 +92,7 @@
   // S X_q S† = i·X_q Z_q.
   m_.xor_row_from(q, g_, q);
   gamma_[q] = static_cast<std::uint8_t>((gamma_[q] + 2) & 7);
+  check_tableau_row(*this, q);
   return {};
 }
 
@@ -71,6 +109,9 @@
   g_.xor_row(target, control);
   f_.xor_row(control, target);
   m_.xor_row(control, target);
+  // F, M and γ changed in the control row, G in the target row.
+  check_tableau_row(*this, control);
+  check_tableau_row(*this, target);
   return {};
 }
 
@@ -79,6 +120,8 @@
   // CZ conjugation: X_a → X_a Z_b and X_b → X_b Z_a; the Z-images are unchanged.
   m_.xor_row_from(a, g_, b);
   m_.xor_row_from(b, g_, a);
+  check_tableau_row(*this, a);
+  check_tableau_row(*this, b);
   return {};
 }
 
